live_scale measures only the camera counts given in --cameras. When 50 cameras keep the stream's rate and 100 do not, the report does not say where between them this machine stops keeping up. The computed limit is only an estimate from ffmpeg's decoding rate. Add an opt-in `--find-limit MAX` option that finds, by measuring, the most cameras up to MAX that all keep at least 24.5 fps. Report it as `live_scale.most_cameras` beside the computed limit, and report a failure if a server does not start during the search. Without the option, the results stay as they are.

The program takes a list of camera counts, runs one step for each and prints the slowest camera's rate, the median, the cores used and the memory per camera. With the default list of 25, 50 and 100, this gives three points. The question behind a scaling benchmark is how many cameras the machine can carry, and three points only bracket the answer.

The only figure that looks like an answer today is `live_scale.limit_cameras`. It is the number of cores multiplied by ffmpeg's single-thread rate and divided by 25. That is a useful reference, but it assumes that decoding is the whole cost. RTSP reading, thread switching and the player's own work are not in it, so a measured number belongs beside it.

A user can already approximate the answer by passing a long list to `--cameras`. That costs a full step for every entry, and the reader still has to pick out the boundary by hand. A search that halves the open interval needs far fewer steps, so I add it as an option that takes the largest count to consider. An option with a value also suits `bench::Arg`, which reads a name followed by its value and does not recognise a bare switch at the end of the command line.

The search needs a clear test for keeping up. The 100-camera step already has one: the slowest camera must reach 24.5 fps. I use the same threshold for every count, as a named constant, and put the comparison on `Step` as `Held`. The existing pass column for 100 cameras asks the same method, so the search and the published verdict cannot drift apart. The target text `>=24.5` in the output stays as it is.

The loop in `main` currently starts the server processes, checks their ports, calls `RunStep`, stops the servers and then prints. The search needs all of that except the printing. I therefore move the server handling into `MeasureStep`, which both the listed steps and the search call. Copying the block would leave two places that must remember to stop every server. The values that every step shares go into a small `Setup` struct, which also carries the round number that goes into the camera names.

A server that does not start must remain distinct from a machine that is too slow. `MeasureStep` records the number of servers in the `Step` only when all of them came up, so a value of 0 means that nothing was measured. For a listed count, the loop still prints the same failed line and continues with the next count, and the round number still does not advance. During the search, the same condition ends the search, because treating it as a slow result would report a boundary that the cameras never reached.

The search starts from what the listed steps have already shown. They are kept in a map ordered by camera count, and I walk it upwards until I meet the first count that did not hold the rate. The largest held count before it is the lower end, and that first failure is the upper end. If noise makes 50 fail and 100 pass, the result stays below 50. That is the cautious reading, and I prefer it to trusting a single lucky step. If a count is listed twice, its last measurement stands.

If no listed step within the range failed, the upper end is MAX plus one, which stands for a count that is never run. The loop then measures the middle count while the two ends are more than one apart. The lower end starts at 0, so a machine that cannot carry even one camera gives 0 instead of looping or asking for an empty step. A listed count above MAX is ignored, because the user asked about a smaller range.

Take a run where 25 and 50 cameras hold the rate and the slowest of 100 cameras gets 18 fps, on a machine whose real boundary is 60. The present lines print the three steps, with `no` for 100, and then the computed limit. Nothing says anything about counts between 50 and 100. With `--find-limit 100` the ends start at 50 and 100, and the search tries 75, 62, 56, 59, 60 and 61. The first two and the last one fail, so it reports 60 and notes that 61 cameras fell below the rate.

Now take a machine where all three listed steps hold. The lower end is already 100 and the upper end is 101, so no extra step runs and the result is 100. That number is a floor and not a boundary, so the note in the result says that no measured count up to 100 fell below the rate. Without that remark, a reader could take 100 for the place where the machine gives out.

MAX is clamped to the range 0 to 100, where 0 means no search and is the default. The upper bound is `Camera::kSlots`, the number of players that the library holds. The listed counts are already clamped to a literal 100, and I use the same constant there, so the two bounds have one source. Text that is not a number becomes 0 through `std::atoi`, in the way the neighbouring options are read.

I print one line for the search and not the four lines that a listed step gets. The search moves up and down in camera count within one process, and memory kept from a larger step would probably make the resident growth of a smaller one look too low. The counts it tried go into the note of that line, each with its slowest rate, so a surprising answer can still be checked. The note also gives the cores used at the reported count. If that figure is well below the cores allowed, the servers are a more likely bottleneck than this process.

The cost is time. Each count tried takes as long as a listed step, which is at least the measured seconds plus the settling time and the time to connect. From 50 and 100 the search needs up to six such steps. That is a good reason to keep it off by default, and the header comment says what each try costs. Runs without the option execute the same steps in the same order and print the same lines.

A test of the search logic should pin down its boundaries: no failure up to MAX, failure at a single camera, a listed failure below a listed success, and a server that does not start part way through. `FindLimit` depends on real processes, so those checks would probably have to run the program with a small file and a small MAX. At the least, a run without the option should print no `live_scale.most_cameras` line, and a run with `--cameras 1 --find-limit 1` should settle without any further step.

@@ -9,8 +9,13 @@
 // times ffmpeg's single-thread decoding rate of the same file (measured in the same run, start-up
 // taken off), divided by 25 fps.
 //
+// --find-limit MAX then looks for the most cameras, up to MAX, that all keep at least 24.5 fps. It
+// starts from the steps measured before and halves the gap between the largest count that kept the
+// rate and the smallest that did not. Each count it tries takes as long as a step.
+//
 //   live_scale --file FILE.mp4 --serve rtsp_serve [--cameras 25,50,100] [--per-server 4]
 //              [--server-cores 8-14] [--seconds 15] [--base DIR] [--ffmpeg ffmpeg]
+//              [--find-limit MAX]
 #include <sched.h>
 #include <signal.h>
 
@@ -35,6 +40,12 @@
 using Zelmor_ALPR_Core::CameraWrapper;
 
 namespace {
+
+// The rate that the slowest camera of a step must reach for the step to have kept up with its
+// 25 fps streams.
+constexpr double kHeldFps = 24.5;
+// The most cameras one process can play.
+constexpr int kMaxCameras = Camera::kSlots;
 
 std::mutex g_lock;
 std::map<int, double> g_connectedAt;
@@ -110,6 +121,12 @@
     double cores = 0;
     double memoryPerCamera = 0;
     int connected = 0;
+    int servers = 0;  // rtsp_serve processes used; 0: one did not start and nothing was measured
+
+    // The slowest camera's rate; 0 for no cameras.
+    double FpsMin() const { return fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end()); }
+    // Every camera kept up with its stream.
+    bool Held() const { return servers > 0 && FpsMin() >= kHeldFps; }
 };
 
 Step RunStep(int n, const std::vector<Server>& servers, int perServer, double seconds, int round) {
@@ -156,6 +173,76 @@
     return st;
 }
 
+// What the steps of one run share.
+struct Setup {
+    std::string file;
+    std::string serve;
+    int perServer = 1;
+    double seconds = 0;
+    cpu_set_t serverCores{};
+    int round = 0;  // steps run so far; it keeps the camera names of the steps apart
+};
+
+// Starts the servers for n cameras, runs the step and stops the servers again.
+Step MeasureStep(Setup& setup, int n) {
+    std::vector<Server> servers;
+    bool serversUp = true;
+    for (int k = 0; k * setup.perServer < n; ++k) {
+        servers.push_back(StartServer(setup.serve, setup.file, setup.perServer, setup.serverCores));
+        serversUp = serversUp && servers.back().port > 0;
+    }
+    Step st;
+    if (serversUp) {
+        st = RunStep(n, servers, setup.perServer, setup.seconds, setup.round++);
+        st.servers = static_cast<int>(servers.size());
+    }
+    for (auto& s : servers) StopServer(s);
+    return st;
+}
+
+// What the search for the most cameras found.
+struct Search {
+    int held = 0;          // the largest count that kept the rate; 0: none did
+    int failed = 0;        // the smallest count that did not; one above the range when none failed
+    double cores = 0;      // cores used at the held count
+    bool complete = true;  // false: a server did not start and the search stopped there
+    std::string tried;     // the counts the search measured itself, each with its slowest rate
+};
+
+// The most cameras, up to `most`, that all keep the rate. measured: the steps run so far; the
+// smallest of them that failed bounds the search, whatever larger ones did.
+Search FindLimit(Setup& setup, const std::map<int, Step>& measured, int most) {
+    Search r;
+    r.failed = most + 1;
+    for (const auto& [n, st] : measured) {
+        if (n > most) break;
+        if (!st.Held()) {
+            r.failed = n;
+            break;
+        }
+        r.held = n;
+        r.cores = st.cores;
+    }
+    while (r.failed - r.held > 1) {
+        const int n = r.held + (r.failed - r.held) / 2;
+        const Step st = MeasureStep(setup, n);
+        r.tried += (r.tried.empty() ? "" : ", ") + std::to_string(n);
+        if (st.servers == 0) {
+            r.tried += " (an rtsp_serve process did not start)";
+            r.complete = false;
+            break;
+        }
+        r.tried += " (" + bench::Num(st.FpsMin(), 2) + " fps)";
+        if (st.Held()) {
+            r.held = n;
+            r.cores = st.cores;
+        } else {
+            r.failed = n;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +255,13 @@
         const double seconds = std::max(3.0, std::atof(bench::Arg(argc, argv, "--seconds", "15").c_str()));
         const cpu_set_t serverCores = ParseCores(bench::Arg(argc, argv, "--server-cores", "8-14"));
         std::vector<int> steps;
-        for (int c : bench::NumberList(bench::Arg(argc, argv, "--cameras", "25,50,100"))) steps.push_back(std::clamp(c, 1, 100));
+        for (int c : bench::NumberList(bench::Arg(argc, argv, "--cameras", "25,50,100")))
+            steps.push_back(std::clamp(c, 1, kMaxCameras));
+        // The largest count the search may try; 0: no search.
+        const int findUpTo = std::clamp(std::atoi(bench::Arg(argc, argv, "--find-limit", "0").c_str()), 0, kMaxCameras);
         if (file.empty() || serve.empty() || steps.empty()) {
-            std::fprintf(stderr, "usage: live_scale --file FILE.mp4 --serve rtsp_serve [--cameras 25,50,100]\n");
+            std::fprintf(stderr, "usage: live_scale --file FILE.mp4 --serve rtsp_serve [--cameras 25,50,100] "
+                                 "[--find-limit MAX]\n");
             return 2;
         }
         const int cores = AllowedCores();
@@ -188,33 +279,25 @@
         const double limit = ffRate > 0 ? cores * ffRate / 25.0 : -1;
 
         if (!bench::StartLivePlay(base, &OnEvent, "live_scale")) return 1;
-        int round = 0;
+        Setup setup{file, serve, perServer, seconds, serverCores};
+        std::map<int, Step> measured;  // by camera count, for the search
         for (int n : steps) {
-            std::vector<Server> servers;
-            bool serversUp = true;
-            for (int k = 0; k * perServer < n; ++k) {
-                servers.push_back(StartServer(serve, file, perServer, serverCores));
-                serversUp = serversUp && servers.back().port > 0;
-            }
             const std::string tag = "live_scale." + std::to_string(n) + "cam";
-            if (!serversUp) {
-                for (auto& s : servers) StopServer(s);
+            const Step st = MeasureStep(setup, n);
+            if (st.servers == 0) {
                 bench::Print({tag + ".fps_min", "failed", "-", "-", ">=24.5", "no", "an rtsp_serve process did not start"});
                 continue;
             }
-            Step st = RunStep(n, servers, perServer, seconds, round++);
-            for (auto& s : servers) StopServer(s);
-            std::vector<double> sorted = st.fps;
-            std::sort(sorted.begin(), sorted.end());
-            const double lo = sorted.empty() ? 0 : sorted.front();
-            const double med = bench::Median(sorted);
-            const std::string where = std::to_string(n) + " cameras of 720p25 H.264 over RTSP (" + std::to_string(servers.size()) +
+            measured[n] = st;
+            const double lo = st.FpsMin();
+            const double med = bench::Median(st.fps);
+            const std::string where = std::to_string(n) + " cameras of 720p25 H.264 over RTSP (" + std::to_string(st.servers) +
                                       " rtsp_serve processes on other cores), this process on " + std::to_string(cores) +
                                       " cores; " + std::to_string(st.connected) + " connected; " + bench::Num(seconds, 0) +
                                       " s measured";
             const std::string limitText = limit > 0 ? bench::Num(limit, 0) : "-";
             bench::Print({tag + ".fps_min", bench::Num(lo, 2), "fps", "25.00", n == 100 ? ">=24.5" : "-",
-                          n == 100 ? (lo >= 24.5 ? "yes" : "no") : "-",
+                          n == 100 ? (st.Held() ? "yes" : "no") : "-",
                           where + "; median " + bench::Num(med, 2) + " fps; the machine's limit " + std::to_string(cores) +
                               " x ffmpeg's single-thread rate " + bench::Num(ffRate, 0) + " fps / 25 = " + limitText +
                               " cameras (ffmpeg -threads 1 on the same file in this run, start-up taken off)",
@@ -225,6 +308,22 @@
             bench::Print({tag + ".memory_per_camera", bench::Num(st.memoryPerCamera, 1), "MiB", "-", "stated", "-",
                           "peak resident growth while playing / cameras"});
         }
+        if (findUpTo > 0) {
+            const Search found = FindLimit(setup, measured, findUpTo);
+            const std::string tried = "; tried after the steps: " + (found.tried.empty() ? std::string("none") : found.tried);
+            if (!found.complete) {
+                bench::Print({"live_scale.most_cameras", "failed", "-", "-", "stated", "no", "the search stopped early" + tried});
+            } else {
+                const std::string edge = found.failed > findUpTo
+                                             ? "no count measured up to " + std::to_string(findUpTo) + " fell below it"
+                                             : std::to_string(found.failed) + " cameras fell below it";
+                bench::Print({"live_scale.most_cameras", std::to_string(found.held), "cameras",
+                              limit > 0 ? bench::Num(limit, 0) : "-", "stated", "-",
+                              "the most cameras that all kept at least " + bench::Num(kHeldFps, 1) + " fps; " + edge + "; " +
+                                  bench::Num(found.cores, 2) + " of " + std::to_string(cores) + " cores used at that count" + tried,
+                              "the computed limit: cores x ffmpeg's single-thread rate / 25"});
+            }
+        }
         bench::Print({"live_scale.limit_cameras", limit > 0 ? bench::Num(limit, 0) : "n/a", "cameras", "-", "stated", "-",
                       std::to_string(cores) + " cores x ffmpeg -threads 1 720p rate " + bench::Num(ffRate, 0) + " fps / 25",
                       "ffmpeg -threads 1 on the 720p file"});
